The chunk-tree fuzz target should check what chunks contain, not only their shape. Today the walk comparison looks at ids and data lengths, so a wrong data byte passes, and it only ever goes through cursors, although chunks can also be read through a chunk walk or as made children. After a chunk is added and the file is written, only the total size and the presence of the id are checked. Compare data bytes as well, in each of the three ways of reading, and confirm that the reloaded first chunk kept its content and gained exactly the added chunk.

The two Walked functions turn a chunk into text so that two readings can be compared. Each writes the id, a colon, the data length and then the children in brackets. The data itself never enters the text, so a reader that gives the right header but points at the wrong bytes goes unnoticed. For a loader, the data is the part that matters most.

A small example shows the gap. Take a top-level chunk with id 7 and data "hi", holding one child with id 9 and data "x". The present text is "7:2[9:1[]]". If one reading gave "ho" instead of "hi", the text would still be "7:2[9:1[]]" and the comparison would pass. With the data included, the texts become "7:2:hi[9:1:x[]]" and "7:2:ho[9:1:x[]]", which differ.

The second weakness is in which readers get exercised. Walked for a CUtilsStreamChunk asks GetLoadedChildren first and uses a CUtilsStreamChunkWalk only when that answers false. GetLoadedChildren answers true for a chunk read from a file whose children were never made, and both trees in CheckReadForWalks are freshly read. The walk branch is therefore effectively dead, and children made through ReadFirstChild are not compared there at all.

The library documents three ways over the children: cursors, CUtilsStreamChunkWalk and made children. It also says that each of them checks headers as it reaches them on a tree read with ReadForWalk. That gives a clear rule to test: all three must see the same content, and FinishChecks must give the same verdict afterwards. I make the way an explicit argument, so the helper no longer picks one silently. If the cursor way is requested and GetLoadedChildren refuses, that is a trap, because a silent fallback is exactly what hid the gap.

For the data I read the whole length with ReadInPlace, which both CUtilsStreamChunk and CUtilsChunkCursor offer with the same meaning. One small template then serves both types. It traps when the read answers null or when GetBytesLeft is not 0 afterwards, so the data length and the readable range must agree. A chunk without data is fine, since ReadInPlace(0) on a loaded chunk answers the current position, which is not null.

Raw bytes in the text could look like brackets or digits. This does not make the text ambiguous, because the length stands before the bytes and fixes where they end. I considered hashing the data to keep the text short, but a hash can hide a difference, and the input is already limited in size, so the plain bytes are the better choice.

Returning a string by value at every level becomes a poor fit once data is included. The bytes of a deeply nested chunk would be copied again at each level on the way up, and UTILS_CHUNK_MAX_DEPTH allows 256 levels. Appending to one string passed by pointer copies each data byte into the text once, apart from the string's own growth. That is why I change the shape of the helpers and do not simply add one more term to the expression.

Reading data moves the chunk's position, which matters in CheckReadForWalks. The present loop calls Walked on inPlace.GetFirst() inside the reach loop, which is harmless while no data is read and happens only for reach 0. With three full readings, a second call on the same chunk would find its data already consumed and would trap. I therefore build the expected text once, before the loop and only when the chunk was taken, and compare every full reading with it.

The reach loop grows from three cases to five. Cases 0 to 2 read everything in the three ways, case 3 reaches the first child only, and case 4 reaches nothing, so the two partial cases survive with new numbers. Every case still requires FinishChecks to agree with taken. On a damaged chunk the text is not compared, because a walk ends early there; the verdict alone has to match.

The end of the target has a similar weakness. The reloaded chunk needs only the right total size and some chunk with id 0x5EC0. If the input already holds a chunk with that id, FindChunk can be satisfied by the old one. In my example the first chunk has a total size of 43, and the added chunk has 4 bytes of "abcd" plus a 15-byte string record, so its own total is 39 and the sum is 82. Any file of 82 bytes with that id passes today, even if "hi" had been damaged on the way.

To pin this down I read the first chunk again from the input stream into a fresh tree, because ReadAll has already moved the positions in the chunks of the first tree. Children follow in creation order, so the added chunk comes last. The text of the original without its final bracket must therefore be the start of the reloaded text: "7:2:hi[9:1:x[]" in the example. The child count must also be exactly one higher, which rules out lost or duplicated children.

The added chunk is then checked as the last child of the reloaded chunk and not by searching for its id. It must have the added id, give back "abcd" and the inverted string "name", and have no bytes left and no children. I read the record through ReadStringW and do not spell out its bytes, since the round trip is what a loader relies on. The id is now needed in several places, so it gets a constant.

The order of these checks needs care. A search makes children, and GetLoadedChildren then answers false, so the cursor reading of the reloaded chunk has to come before FindChunk. It probably has to come before GetTotalSize too, as I have not confirmed whether computing the size makes children. Cursors keep their own positions, so the last child's data is still unread when it is checked. The existing size and id checks stay in force, and inputs that worthwhile seeds should include are an empty chunk, siblings of equal size, and a child that already has id 0x5EC0.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a chunk-tree file. Everything that loads is searched and read as
 // data and string records; written back at the same origin it must give the same bytes, and
-// after a chunk is added the written file must load again whole.
+// after a chunk is added the written file must load again whole: the first chunk with all it
+// held before, and the added chunk with what was written to it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr u8 kGrowable = UTILS_STREAM_READ | UTILS_STREAM_WRITE | UTILS_STREAM_OWNED;
+constexpr u32 kAddedId = 0x5EC0;
+
+// The ways through the children of a chunk read from a file; all must see the same.
+enum class Way { kCursors, kWalk, kMade };
+constexpr Way kWays[3] = {Way::kCursors, Way::kWalk, Way::kMade};
 
 // Reads the chunk's data as a number, a wide and a narrow string record, then its children.
 void ReadAll(CUtilsStreamChunk* chunk, u32 depth) {
@@ -27,47 +33,76 @@
   }
 }
 
-// What a walk sees of a chunk read from a file and of everything inside it: ids and data
-// lengths, depth first, through cursors where the chunk allows them, else through a walk.
-std::string Walked(CUtilsStreamChunk* chunk);
-std::string Walked(CUtilsChunkCursor* chunk) {
-  std::string seen = std::to_string(chunk->GetId()) + ":" + std::to_string(chunk->GetDataLength()) + "[";
-  for (CUtilsChunkCursor child; chunk->NextChild(&child);) seen += Walked(&child);
-  return seen + "]";
+// Appends the id, the data length and the data of a chunk whose data was not read yet.
+template <typename Chunk>
+void AppendData(Chunk* chunk, std::string* seen) {
+  const u32 length = chunk->GetDataLength();
+  const u8* data = chunk->ReadInPlace(length);
+  if (!data || chunk->GetBytesLeft() != 0) __builtin_trap();
+  *seen += std::to_string(chunk->GetId()) + ":" + std::to_string(length) + ":";
+  seen->append(reinterpret_cast<const char*>(data), length);
 }
-std::string Walked(CUtilsStreamChunk* chunk) {
-  std::string seen = std::to_string(chunk->GetId()) + ":" + std::to_string(chunk->GetDataLength()) + "[";
-  CUtilsChunkCursor children;
-  if (chunk->GetLoadedChildren(&children)) {
-    for (CUtilsChunkCursor child; children.NextChild(&child);) seen += Walked(&child);
+
+// Appends what is seen of a chunk read from a file and of everything inside it: ids, data
+// lengths and data, depth first, the children in brackets and reached in the way given.
+void AppendWalked(CUtilsChunkCursor* chunk, std::string* seen) {
+  AppendData(chunk, seen);
+  *seen += "[";
+  for (CUtilsChunkCursor child; chunk->NextChild(&child);) AppendWalked(&child, seen);
+  *seen += "]";
+}
+void AppendWalked(CUtilsStreamChunk* chunk, Way way, std::string* seen) {
+  AppendData(chunk, seen);
+  *seen += "[";
+  if (way == Way::kCursors) {
+    CUtilsChunkCursor children;
+    if (!chunk->GetLoadedChildren(&children)) __builtin_trap();
+    for (CUtilsChunkCursor child; children.NextChild(&child);) AppendWalked(&child, seen);
+  } else if (way == Way::kWalk) {
+    CUtilsStreamChunkWalk walk(chunk);
+    while (CUtilsStreamChunk* child = walk.Next()) AppendWalked(child, way, seen);
   } else {
-    CUtilsStreamChunkWalk walk(chunk);
-    while (CUtilsStreamChunk* child = walk.Next()) seen += Walked(child);
+    CUtilsStreamChunk* child = chunk->ReadFirstChild();
+    for (; child; child = chunk->ReadNextChild()) AppendWalked(child, way, seen);
   }
-  return seen + "]";
+  *seen += "]";
 }
 
 // Each top-level chunk read for walks is taken exactly when reading it in place takes it,
-// whatever its walks reach (all of it, its first child only, nothing), and is seen alike.
+// whatever its walks reach (all of it in each way, its first child only, nothing), and is
+// seen alike in each way.
 void CheckReadForWalks(const u8* data, u32 size) {
   for (u32 at = 0; size - at >= UTILS_CHUNK_HEADER_SIZE;) {
     const u32 total = UtilsChunkHeaderSize(data + at);
     if (total < UTILS_CHUNK_HEADER_SIZE || total > size - at) return;
     CUtilsStreamChunkTree inPlace(nullptr, nullptr);
     const bool taken = inPlace.ReadInPlace(data + at, total, at) == total;
-    for (u32 reach = 0; reach < 3; ++reach) {
+    std::string expected;
+    if (taken) AppendWalked(inPlace.GetFirst(), Way::kCursors, &expected);
+    for (u32 reach = 0; reach < 5; ++reach) {
       CUtilsStreamChunkTree tree(nullptr, nullptr);
       CUtilsStreamChunk* chunk = tree.ReadForWalk(data + at, total, at);
       std::string seen;
-      if (chunk && reach == 0) seen = Walked(chunk);
+      if (chunk && reach < 3) AppendWalked(chunk, kWays[reach], &seen);
       CUtilsChunkCursor children, first;
-      if (chunk && reach == 1 && chunk->GetLoadedChildren(&children)) children.NextChild(&first);
+      if (chunk && reach == 3 && chunk->GetLoadedChildren(&children)) children.NextChild(&first);
       if ((chunk && tree.FinishChecks()) != taken) __builtin_trap();
-      if (taken && reach == 0 && seen != Walked(inPlace.GetFirst())) __builtin_trap();
+      if (taken && reach < 3 && seen != expected) __builtin_trap();
     }
     if (!taken) return;
     at += total;
   }
+}
+
+// The added chunk, read back from the written file: what was written to it and no more.
+void CheckAdded(CUtilsStreamChunk* chunk) {
+  char letters[4];
+  if (chunk->GetId() != kAddedId || !chunk->Read(letters, 1, 4)) __builtin_trap();
+  if (std::memcmp(letters, "abcd", 4) != 0) __builtin_trap();
+  wchar* name = nullptr;
+  if (!chunk->ReadStringW(&name, true) || !name || std::u16string(name) != u"name") __builtin_trap();
+  UTILS_FREE(name);
+  if (chunk->GetBytesLeft() != 0 || chunk->GetChildCount() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
   ReadAll(first, 0);
 
   // A new chunk under the first one, then the first chunk written and read again.
-  CUtilsStreamChunk* added = tree.CreateChunk(0x5EC0, first);
+  CUtilsStreamChunk* added = tree.CreateChunk(kAddedId, first);
   if (!added || !added->Write("abcd", 1, 4) || !added->WriteStringW(u"name", true)) __builtin_trap();
   u8* previous = static_cast<u8*>(UTILS_ALLOC(size));
   if (!previous) return 0;
@@ -115,6 +150,20 @@
   if (rewritten.Open() != ERR_OK || !first->WriteTo(&rewritten, 0)) __builtin_trap();
   CUtilsStreamChunkTree again(&rewritten, nullptr);
   CUtilsStreamChunk* reread = again.ReadFirst();
-  if (!reread || reread->GetTotalSize() != first->GetTotalSize() || !again.FindChunk(0x5EC0)) __builtin_trap();
+  CUtilsStreamChunkTree original(&in, nullptr);
+  CUtilsStreamChunk* before = original.ReadFirst();
+  if (!reread || !before) __builtin_trap();
+  // All the first chunk held comes first, up to its closing bracket; then the added chunk.
+  // The cursors go before the search, which makes the children.
+  std::string expected, seen;
+  AppendWalked(before, Way::kMade, &expected);
+  expected.pop_back();
+  AppendWalked(reread, Way::kCursors, &seen);
+  if (seen.compare(0, expected.size(), expected) != 0) __builtin_trap();
+  if (reread->GetTotalSize() != first->GetTotalSize() || !again.FindChunk(kAddedId)) __builtin_trap();
+  if (reread->GetChildCount() != before->GetChildCount() + 1) __builtin_trap();
+  CUtilsStreamChunk* last = reread->ReadFirstChild();
+  while (last->GetNext()) last = last->GetNext();
+  CheckAdded(last);
   return 0;
 }
